Building a program from a chunk's vertex and fragment sources reports failure in two ways at once: `compile` and `link` return an OpenGL name and also write into a `Failure&` argument. `build` checks sometimes the text and sometimes the name, and deletes both shaders by hand at the end. That makes the steps hard to follow and easy to break.

Please simplify this so that each step has one clear outcome and shader cleanup cannot be forgotten. Messages, program names and uniform locations must stay as they are, including which message is kept if both shaders fail. Steps after a failed one need not run.

The build of a program has three steps: compile the vertex shader, compile the fragment shader, link. At present each step returns an OpenGL name and reports trouble through a `Failure&` argument. The meaning of the returned name differs, too. `compile` returns the shader even if it has not compiled, so its return value says nothing about success. `link` returns 0 when it fails, so there the return value and the text both say the same thing.

`build` has to know about both conventions. It calls `link` only if `program.failure.empty()`, and then asks for the uniform only if `program.name` is not 0. These are two different tests for what is really one question, namely whether everything so far has worked. A step added between them would have to pick one of the two, and nothing in the signatures says which is right.

The shared out-parameter also hides a rule. Both `compile` calls write into the same `program.failure`, so if both shaders fail, the fragment shader's message overwrites the vertex shader's. The comment in `build` has to explain this, because it follows only from the order of the calls and from the fact that `compile` assigns on failure and leaves the text alone on success. The rule decides what a user reads, so I want to keep it, but it should follow from visible control flow.

The natural convention is already there. `Failure` is a string that is empty when all is well, and `takeGLError()` returns one. So `compile` and `link` should return a `Failure` as well, and `build` should store it in `program.failure`. Then there is a single test between the steps, `program.failure.empty()`, and it means the same everywhere.

If `compile` returns the failure, it can no longer return the shader, so the shader has to exist before the call. I therefore want a small `Shader` struct that creates the object in its constructor and deletes it in its destructor. `compile` takes just the `GLuint`. The copy operations are deleted, since two owners would delete the same name twice. Both shaders are then deleted when `build` ends, whichever step failed, and the two `glDeleteShader` calls at its end are no longer needed. The deletion still comes after linking, which OpenGL allows, and after the uniform location has been read.

This also closes a small hole. Composing the message in `compile` allocates a string and could throw `std::bad_alloc`, in which case the present code never reaches the `glDeleteShader` calls. With the destructor the shaders go in that case as well. In `link` I delete the program before building the message, so that an exception there cannot leak the program either.

For `link` I considered returning the name and leaving the failure text to `build`, since there is only one link message. That would shorten `link`, but it would keep two conventions side by side, which is the very thing I want to get rid of. Instead `link` takes a `GLProgram&` and fills in `name` and `pixelsToClip` once the program has linked. Both belong together: the location is meaningful only for a linked program. On failure neither is touched, so they keep their defaults, 0 and -1, which is what the present code leaves there as well.

With returned failures, the order of the two `compile` calls needs thought. If I compiled the vertex shader first and stopped at its failure, the vertex message would win when both fail, and that would change what is reported. So the fragment shader is compiled first, and the vertex shader only if that worked. The fragment message then wins because the chain stops there, and nothing has to be overwritten. The alternative is to compile both always and choose a message afterwards, but that needs an extra variable and does work whose result is thrown away.

Take an example where the driver's log is `A` for the vertex shader and `B` for the fragment shader, and both fail. At present `program.failure` first becomes `the shader doesn't compile: A` and is then overwritten with `the shader doesn't compile: B`; `link` is skipped, `name` stays 0 and `pixelsToClip` stays -1. With the new order, the fragment shader gives `the shader doesn't compile: B` at once, the vertex shader isn't compiled, `link` isn't called, and the three members end with the same values. The only difference is one compilation fewer.

If only the vertex shader fails, the present code sets the text with `A`, and the successful fragment compilation leaves it alone. In the new code the fragment shader returns an empty `Failure`, the vertex shader then returns the text with `A`, and `link` is skipped. If both compile but don't fit together, both versions delete the program, leave `name` at 0 and report `the shader doesn't link`. If `glCreateShader` returns 0, `compiled` stays 0, so this still counts as a failed compilation.

Callers get the same `GLProgram` from `build` as before, and its signature stays. `GLPrograms::of()` hands that structure out, and its `name` is documented as 0 if the sources don't compile or link, which still holds. The functions that change their signatures are probably used only within this source file, so nothing in the header has to follow.

A test should pin down the four outcomes: only the fragment source broken, only the vertex source broken, both broken, and two sources that compile but don't link. Each should check that `name` is 0 and that `failure` begins with the right text. The case with both broken matters most, because it guards the order of the compilations; it can compare its message with the one from the same fragment source next to a good vertex source. A good pair should give a name other than 0, an empty `failure` and, if the vertex shader uses `pixelsToClip`, a location that isn't -1.

@@ -14,28 +14,40 @@
 namespace
 {
 
-GLuint compile(GLenum stage, std::string const& source, Failure& failure)
+/// A shader of one stage, deleted at the end of its scope, whether it has compiled or not. Deleting
+/// it after linking is allowed.
+struct Shader
+{
+    explicit Shader(GLenum stage) : name(glCreateShader(stage)) {}
+    Shader(Shader const&) = delete;
+    Shader& operator=(Shader const&) = delete;
+    ~Shader() { glDeleteShader(name); }
+
+    GLuint const name;
+};
+
+/// \return why the source doesn't compile, empty if it does
+Failure compile(GLuint shader, std::string const& source)
 {
     // The version line is a separate first string, so a chunk's text needs none; these match what
     // GLVersion::isEnough() asks for.
     char const* const version = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
     char const* const sources[] = {version, source.c_str()};
-    GLuint const shader = glCreateShader(stage);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled)
-    {
-        // The log is cut at 1023 characters.
-        char log[1024] = "";
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        failure = std::string("the shader doesn't compile: ") + log;
-    }
-    return shader;
+    if (compiled)
+        return {};
+    // The log is cut at 1023 characters.
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    return std::string("the shader doesn't compile: ") + log;
 }
 
-GLuint link(GLuint vertexShader, GLuint fragmentShader, Failure& failure)
+/// Gives the result its name and the place of its uniform; one that doesn't link stays as it was.
+/// \return why the shaders don't link, empty if they do
+Failure link(GLProgram& result, GLuint vertexShader, GLuint fragmentShader)
 {
     GLuint const program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -46,11 +58,14 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked)
-        return program;
-    failure = "the shader doesn't link";
-    glDeleteProgram(program);
-    return 0;
+    if (!linked)
+    {
+        glDeleteProgram(program);
+        return "the shader doesn't link";
+    }
+    result.name = program;
+    result.pixelsToClip = glGetUniformLocation(program, "pixelsToClip");
+    return {};
 }
 
 /// Drawing no corners tells already whether a program can be drawn with.
@@ -66,16 +81,15 @@
 GLProgram build(std::string const& vertexProgram, std::string const& fragmentProgram)
 {
     GLProgram program;
-    GLuint const vertexShader = compile(GL_VERTEX_SHADER, vertexProgram, program.failure);
-    // If both fail, the fragment shader's message replaces the vertex shader's.
-    GLuint const fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentProgram, program.failure);
+    Shader const vertexShader(GL_VERTEX_SHADER);
+    Shader const fragmentShader(GL_FRAGMENT_SHADER);
+    // No step follows one that failed. The fragment shader is compiled first, so that the message is
+    // its own if both are bad.
+    program.failure = compile(fragmentShader.name, fragmentProgram);
     if (program.failure.empty())
-        program.name = link(vertexShader, fragmentShader, program.failure);
-    if (program.name)
-        program.pixelsToClip = glGetUniformLocation(program.name, "pixelsToClip");
-    // Deleting shaders after linking is allowed; those that failed are deleted, too.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+        program.failure = compile(vertexShader.name, vertexProgram);
+    if (program.failure.empty())
+        program.failure = link(program, vertexShader.name, fragmentShader.name);
     return program;
 }
 
